The client-stop tests repeat their scaffolding. All three tests write out the same fixture, room, one-way delay and greeting by hand. The rates test also sets the transport's read-up-to time before each frame call and spells out twice how the connection notices a stop, including the same 0.09 s shortfall. The helper that looks for a sent Ping re-implements a search the fixture already offers. A later adjustment can easily reach one copy and miss another. Please state each of these once, with the cases, timings and checks unchanged.

The three tests open their case loops with the same five statements: a ClientFixture built with 1 and "tester", a FarRoom on it, the case's oneWaySeconds copied into both upSeconds and downSeconds, and a greet at 0.5. Nothing in those statements differs between the tests. They describe one starting situation, so a change to that situation has to be made three times today, and a missed copy would leave one test quietly running on a different network.

I want a small type that owns this situation. Match holds the fixture and the room and takes the one-way delay in its constructor, where it sets both directions and sends the greeting. The member order matters: the room is constructed from a reference to the fixture, so f has to be declared before room. Members are initialised in declaration order, and the constructor body runs after both exist, so the sequence of effects is the one the tests have now.

Because the room keeps a reference to the fixture beside it, a copied or moved Match would hold a room that still points into the old object. None of the tests needs to copy one, so I delete the copy operations, which also stops the compiler from supplying move operations. That is cheaper than relying on a comment alone.

Inside each test I bind f and room as references to the members. The loops below use those two names everywhere, and keeping them means that the scenario code and its checks need no change. A structured binding would be shorter, but the rates test captures these names in lambdas with a reference default, and C++17 does not allow a lambda to capture a structured binding. Plain references work in all three tests and read the same in each.

A plain function returning the pair is the other obvious choice. It would have to return an object whose second half refers to its first, which works only if the object is constructed in place at the caller. A constructor expresses the same thing without depending on that detail. A gtest fixture class would not fit well either, since each test builds a fresh client for every entry of its table, not once per test.

The rates test has a second repetition. Each call of its frame lambda is preceded by an assignment to f.t->readAll, which tells the client how far the connection's thread has read. In three places the value is t, and in the read-late branch it is last. The assignment and the call belong together: if a new step forgot the assignment, the frame would silently run with the value of the previous frame. Making that time a parameter of frame means that no call can leave it out.

With the parameter, the ordinary loops become a single call, frame(t), and the late one becomes frame(last). Suppose the frame before a stop was at 12.0. In the read-late branch the present lines store 12.0 in readAll and then run the frame at the later t. With the parameter, frame(last) stores the same 12.0 first and then steps the room and the client at that same later t. The parameter is a double passed by value, while t itself is still captured by reference, so the two times stay separate.

The third repetition is the way a stop is reported. Both the within-a-frame branch and the ordinary branch set ranAgain and add stop.seconds - 0.09 to away. The 0.09 is the wait hidden in the time away, which the transport's contract allows to be as much as 0.1 s. A bare number like that should be written once, with a sentence saying what it means, so I give the test a notice lambda that takes the Stop and the moment the process ran again.

Take a stop of 1.5 s within a frame at t = 12.0. Today the branch sets ranAgain to 12.0, adds 1.41 to away, sets readAll to 12.0 and runs the frame. Afterwards it sets ranAgain to room.stoppedTo, which is 13.5. With notice(stop, t) followed by frame(t), the same four effects happen in the same order, and the later assignment of 13.5 stays where it is. That last assignment must not go through notice as well, because away would then grow by 1.41 a second time for a single stop.

In the ordinary branch, the report stays conditional on stop.noticed. A stop too short to notice must leave both ranAgain and away alone, and it still does, because the condition guards the whole call. The value passed there is read, not t, since a late connection thread runs again slightly after the game does.

The sentPing helper is the smallest piece. It walks f.t->sent and looks for a nonempty message whose first byte is Ping. The fixture's sentOfType makes the same selection, including the check for empty messages, and returns the matching ones, so sentPing only has to ask whether that result is empty. With a sent list holding an empty message and one Ping, both forms give true; with only the empty message, both give false. The fixture's version copies the matching messages, which hardly matters for the few short messages sent between room steps. I keep sentPing as a name because it reads well at its call sites.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing tables still run with the same inputs: the same delays, the same greeting time, the same read-up-to time at each frame and the same time away for each noticed stop. The existing assertions on rates, corrections and round trips cover that, since a wrong readAll or a doubled time away would probably show up in the per-second rates. I leave the tolerances and the case names as they are, so a failure still points to the same entry.

@@ -15,10 +15,23 @@
 using nettest::kFrame;
 
 bool sentPing(const ClientFixture& f) {
-    for (const net::Bytes& m : f.t->sent)
-        if (!m.empty() && m[0] == sim::Msg::Ping) return true;
-    return false;
-}
+    return !f.sentOfType(sim::Msg::Ping).empty();
+}
+
+// A game and its room, the network as long one way as the other, with the Hello sent at 0.5 s.
+// The room refers to the fixture beside it, so a match is neither copied nor moved.
+struct Match {
+    ClientFixture f{1, "tester"};
+    FarRoom room{f};
+
+    explicit Match(double oneWaySeconds) {
+        room.upSeconds = oneWaySeconds;
+        room.downSeconds = oneWaySeconds;
+        f.c->greet(0.5);
+    }
+    Match(const Match&) = delete;
+    Match& operator=(const Match&) = delete;
+};
 
 TEST(ClientStopped, AStopIsNoMeasureOfTheNetwork) {
     struct Case {
@@ -37,11 +50,9 @@
         {"300 ms each way, 1.6 s, noted as the frame reads", 0.3, 1.6, false, true},
     };
     for (const Case& k : cases) {
-        ClientFixture f(1, "tester");
-        FarRoom room(f);
-        room.upSeconds = k.oneWaySeconds;
-        room.downSeconds = k.oneWaySeconds;
-        f.c->greet(0.5);
+        Match match(k.oneWaySeconds);
+        ClientFixture& f = match.f;
+        FarRoom& room = match.room;
         // Play to a frame after 10 s that sends a Ping; the process stops right after it.
         double t = 0.5;
         for (;; t += kFrame) {
@@ -115,11 +126,9 @@
         {"loopback, asleep 2 s", 0.001, 2.0, true},
     };
     for (const Case& k : cases) {
-        ClientFixture f(1, "tester");
-        FarRoom room(f);
-        room.upSeconds = k.oneWaySeconds;
-        room.downSeconds = k.oneWaySeconds;
-        f.c->greet(0.5);
+        Match match(k.oneWaySeconds);
+        ClientFixture& f = match.f;
+        FarRoom& room = match.room;
         // Standing still, the prediction is the room's own: no correction before the stop. It
         // comes as a Ping's answer is on its way back.
         double t = 0.5;
@@ -207,18 +216,18 @@
          {{0.8, 0.31, false, true}, {0.3, 1.2, true, false}}},
     };
     for (const Case& k : cases) {
-        ClientFixture f(1, "tester");
-        FarRoom room(f);
-        room.upSeconds = k.oneWaySeconds;
-        room.downSeconds = k.oneWaySeconds;
-        f.c->greet(0.5);
+        Match match(k.oneWaySeconds);
+        ClientFixture& f = match.f;
+        FarRoom& room = match.room;
         double t = 0.5;
         double dt = kFrame;
         float in = 0.0f;  // bytes in a second before the stops
         bool judged = false;  // the rates of each second are judged from the first stop on
         int seconds = 0;
         double shown = 0.0;
-        const auto frame = [&] {
+        // One frame at `t`, the connection's thread having read all that came up to `readAll`.
+        const auto frame = [&](double readAll) {
+            f.t->readAll = readAll;
             room.step(t);
             f.frame(t, static_cast<float>(dt), 0);
             dt = kFrame;
@@ -230,10 +239,13 @@
         };
         // Frames on, the connection's thread having read all that came before each.
         const auto play = [&](double until) {
-            for (; t < until; t += kFrame) {
-                f.t->readAll = t;
-                frame();
-            }
+            for (; t < until; t += kFrame) frame(t);
+        };
+        // The connection notices a stop after which the process ran again at `at`: the time
+        // away is short by the wait it had asked for.
+        const auto notice = [&](const Stop& stop, double at) {
+            f.t->ranAgain = at;
+            f.t->away += stop.seconds - 0.09;
         };
         play(10.0);
         ASSERT_EQ(f.c->state, 1) << k.name;
@@ -241,10 +253,7 @@
         ASSERT_NEAR(f.c->stats.snapsPerSec, 30, 1) << k.name;
         in = f.c->stats.bytesInPerSec;
         // From the start of a second.
-        for (shown = f.c->lastStats; f.c->lastStats == shown; t += kFrame) {
-            f.t->readAll = t;
-            frame();
-        }
+        for (shown = f.c->lastStats; f.c->lastStats == shown; t += kFrame) frame(t);
         shown = f.c->lastStats;
         judged = true;
         double from = f.c->lastStats;
@@ -255,10 +264,8 @@
                 // own clock says is now; the snapshots made meanwhile come later.
                 room.stoppedFrom = t;
                 room.stoppedTo = t + stop.seconds;
-                f.t->ranAgain = t;
-                f.t->away += stop.seconds - 0.09;
-                f.t->readAll = t;
-                frame();
+                notice(stop, t);
+                frame(t);
                 f.t->ranAgain = room.stoppedTo;
                 t += stop.seconds + kFrame;
                 dt = stop.seconds + kFrame;
@@ -275,14 +282,10 @@
             dt = stop.seconds;
             if (stop.readLate) {
                 // Its latest look was before the stop: the game's frame finds nothing new.
-                f.t->readAll = last;
-                frame();
+                frame(last);
                 t += kFrame;
             }
-            if (stop.noticed) {
-                f.t->ranAgain = read;
-                f.t->away += stop.seconds - 0.09;
-            }
+            if (stop.noticed) notice(stop, read);
             from = read;
         }
         play(from + 5.0);
